When a commit fails in the StoreTest fixture, the test goes on to use, and teardown aborts, a transaction that has already been freed. A failed commit should show up as an ordinary test failure, with the rest of the test and teardown running on valid memory.

The fixture's `Commit()` runs `ASSERT_EQ(txn_->Commit(false), SYSERR_SUCCESS)` and only then assigns a new `Transaction` to `txn_`. An ASSERT in a void helper returns from the helper, so on failure the assignment is skipped and `txn_` keeps its old value. The comment in `TearDown()` treats that as safe and says the abort covers the path. That contradicts the contract of `Transaction`, which frees itself in `Commit` whatever the result, so the pointer is dangling by then.

Suppose the datastore returns `SYSERR_DB_FAILURE`. At present the assertion records the failure, `txn_` still points at the freed object, and `TearDown()` finds it non-null and calls `Abort(false)` on it. That is a use after free and a second delete, which can crash the test binary and hide the assertion message that matters. The test body also keeps running after the helper returns, so it can touch the same pointer even earlier. With the new order, the result is stored, `txn_` receives a fresh transaction, and only then does the assertion fail. `TearDown()` then aborts a live transaction exactly once. For `SYSERR_SUCCESS` the sequence is the same as today: commit, then open the next transaction.

I considered setting `txn_` to null on failure. That would satisfy the null check in `TearDown()`, but the calling test continues after a failed helper and would pass a null transaction to the next lookup. Always opening a new transaction keeps `txn_` usable in both places. The null check in `TearDown()` stays, because `SetUp()` may stop before it creates the transaction.

Both comments describe the old behaviour, so they have to change too; the one in `TearDown()` states the mistaken assumption outright. I am not adding a case for the failing path, since it would need a datastore that refuses a write. The tests that call `Commit()` exercise the successful path, and the assertion there is as strict as before.

@@ -43,8 +43,9 @@
     txn_ = new Transaction();
   }
   void TearDown() override {
-    // A failed ASSERT inside Commit() leaves txn_ as the transaction that failed to commit, so
-    // this abort also covers that path. Teardown then undoes SetUp in reverse order.
+    // Commit() opens a new transaction even when the commit fails, so txn_ is never one that has
+    // already freed itself. It is null only when SetUp stopped before creating it. Teardown then
+    // undoes SetUp in reverse order.
     if (txn_ != nullptr) txn_->Abort(false);
     svc_.reset();
     CorvelGlobals::ResetForTest();
@@ -52,10 +53,13 @@
     ConnectorFixture::TearDown();
   }
   // An ASSERT in a void helper only returns from the helper. The calling test keeps running but is
-  // already marked failed, and txn_ is not replaced.
+  // already marked failed. Transaction::Commit frees the transaction whatever it returns, so txn_
+  // is replaced before the result is checked: the rest of the test and TearDown then work on a
+  // live transaction after a failed commit too.
   void Commit() {
-    ASSERT_EQ(txn_->Commit(false), SYSERR_SUCCESS);
+    const Syserr result = txn_->Commit(false);
     txn_ = new Transaction();
+    ASSERT_EQ(result, SYSERR_SUCCESS);
   }
   // Reads the whole sink tail on each call, so counts add up over a test.
   // PortGroupRefreshKeepsSubnetsTenantAndVrf expects 0, 1, 2, 2 for that reason, not 0, 1, 1, 0.
